The store suite never checks what a store reads after it has been closed and its database opened again, which is what happens whenever a server restarts. Cover that for SQLite and PostgreSQL: accounts with their sessions and further secrets, saves still queued when the stop begins, claimed and open messages, and game-services ids with their learned keys. The analytics and debug upload case also claims to read back through a fresh store but does not, and on PostgreSQL it leaves the "save" uploads unchecked. Both databases should get the same checks there.

The store exists to keep data beyond the life of a process, and a restart is the moment that shows whether it did. A case that writes through `store_` and reads through `store_` can pass even if the answer comes from something the object remembers. The message case is an example: it claims "m1", asks the same object for the open messages and ends when only "m2" is left.

The case that comes closest is the analytics one. Its comment says that the counts are read back through a fresh store on the same database, but no store is opened there. The SQLite branch calls `store_.reset()` and then runs raw queries with `QueryText`. The PostgreSQL branch leaves `store_` open and queries through `admin_`.

The two branches have also drifted apart. SQLite checks the joined `received_ms` values, the number of "log" rows and the number of "save" rows. PostgreSQL checks only the first two. If the PostgreSQL store dropped the "save" entry while trimming the "log" entries, this case would still pass on it, although `AddBucketEntry` is documented to keep the newest of each kind.

I want the restart to be one step that any case can take, so I put it in the fixture as `Reopen`. It destroys `store_`, calls `OpenAnother` and asserts that a store came back, printing the reason if not. The order matters: the old store has to be gone before the new one opens, otherwise the case would only show two stores side by side. Because `Reopen` uses a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the case before a null `store_` is used.

Checking the data after `Reopen` is necessary; checking that the open succeeded is not enough. `OpenSqliteStore` is documented to move a damaged database aside and make a fresh one, so a file wrongly judged damaged would still give a working store, only an empty one. Each case therefore asks for specific records that were there before the close.

For accounts, I create "u1", add a second session, touch the first one to 3000, add two further secrets and set the debug flag. After the restart, `FindUserWithSessions` has to return the same secret hash, device and flag, a login time of 2000 from the second session, and the same two sessions by id, token hash and last use. The session ids are worth comparing because `TouchSession` takes an id. The further secrets have to come back newest first, as "device-2" and then "device-1".

The same case then rotates the secret and restarts a second time. `RotateSecret` is documented to end every session, and an ended session that returned after a restart would be worse than a lost one. So the list of sessions must be found and empty, and the user must carry "new-hash".

Saves need their own case because they can be queued. `AddSaveAsync` may return before the commit, and `WaitForQueuedSaves` is what a stopping server calls before it lets go of the store. The case queues 30 saves with saved days 0 to 29 and then one with day 3, waits, and expects exactly one report for each. The first 30 must be `Stored` and the last must be `Older`, because its planet start is equal and its saved ticks are lower than those of day 29.

Each callback writes to the slot of its own save number, so the check does not depend on the order in which reports arrive. Reading the two vectors right after the wait is sound, since the wait is documented to return only once the saves queued so far are reported. The vectors are also declared before anything is queued and outlive the wait, so no callback writes to a vector that is gone.

After the restart, ten saves remain, since `kKept` is 10, and the newest is the one with body {"n":29}. I then upload day 28 and expect `Older`, followed by day 30, which must be `Stored`. A store that compared only against a newest save held in memory would have nothing to compare with after reopening and would accept day 28. The present cases have no such step.

The message case gets the restart after its last check. Before it, "m1" is claimed and "m2" is open. Afterwards `OpenMessages` has to return only "m2" with its text "second", a claim of "m1" has to give `AlreadyClaimed`, and adding a message with the id "m1" has to fail. This matters because "m1" carries items, so a forgotten claim would hand them out twice. Claiming "m2" then has to work, which shows that the reopened store can still write as well as read.

The game-services case ends with "u2" holding "g1" and the key replaced by "key-b". After the restart I expect that key, an empty `gpid` for "u1" and "g1" for "u2". Linking "g1" to "u1" then has to give `HeldByOther` and name "u2", so the ownership rule is checked against stored data and not only the user's own column.

For the analytics case I add `QueryValue`, which runs one query on whichever database the test uses and returns the first value as text. The row counts are then the same two statements for both. Only the joined column still differs, because SQLite has `group_concat` and PostgreSQL has `string_agg`, so that single expression is chosen by the parameter. The expected values stay "104,105,1000" and "2", and the "save" count of "1" now applies to PostgreSQL too. The raw queries stay because `Store` has no call that reads analytics or debug uploads, so the comment now says that the rows are read from the database itself after a restart.

I considered leaving the existing cases alone and writing one large restart case for every kind of record. It would have to repeat the claims, moves and key changes that the message and game-services cases already build up, and a failure would say less about which rule broke. Continuing those two cases from the state they reach is shorter. Accounts and queued saves get separate cases because they need a state of their own.

@@ -66,6 +66,20 @@
         .exec("SELECT string_agg(" + column +
               "::text, ',' ORDER BY id) FROM saves WHERE user_id = " + w.quote(user))[0][0]
         .as<std::string>("");
+  }
+  // The first value of a query on the test's database, read without going through a store.
+  std::string QueryValue(const std::string& sql) {
+    if (GetParam() == "SQLite") return QueryText(dir_.File("s.db"), sql);
+    pqxx::work w(*admin_);
+    w.exec("SET LOCAL search_path TO " + schema_);
+    return w.exec(sql)[0][0].as<std::string>("");
+  }
+  // Closes the test's store, then opens its database again, as a restarted server would.
+  void Reopen() {
+    store_.reset();
+    std::string error;
+    store_ = OpenAnother(&error);
+    ASSERT_TRUE(store_) << error;
   }
   void TearDown() override {
     store_.reset();
@@ -139,6 +153,43 @@
   EXPECT_TRUE(store_->Sessions("u1")->empty());
   EXPECT_TRUE(store_->FindUserWithSessions("u1")->sessions.empty()) << "a user without sessions is still found";
   EXPECT_FALSE(store_->RotateSecret("nobody", "x"));
+}
+
+// A restarted server finds an account as it was left: nobody is logged out by the restart, and
+// a session ended before it stays ended.
+TEST_P(StoreTest, AccountsAndSessionsOutliveARestart) {
+  UserRecord u = User("u1");
+  u.device = "Desktop";
+  ASSERT_TRUE(store_->CreateUser(u, "token-a", 1000, std::nullopt));
+  ASSERT_TRUE(store_->AddSession("u1", "token-b", 2000, 0, 5));
+  ASSERT_TRUE(store_->TouchSession(store_->Sessions("u1")->front().id, 3000));
+  ASSERT_TRUE(store_->AddCredential("u1", "device-1", 2100, 3));
+  ASSERT_TRUE(store_->AddCredential("u1", "device-2", 2200, 3));
+  ASSERT_TRUE(store_->SetDebug("u1", true));
+  const std::vector<SessionRecord> before = *store_->Sessions("u1");
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto after = store_->FindUserWithSessions("u1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user.secretHash, u.secretHash);
+  EXPECT_EQ(after->user.device, u.device);
+  EXPECT_EQ(after->user.loggedInMs, 2000);
+  EXPECT_TRUE(after->user.debug);
+  ASSERT_EQ(after->sessions.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after->sessions[i].id, before[i].id);
+    EXPECT_EQ(after->sessions[i].tokenHash, before[i].tokenHash);
+    EXPECT_EQ(after->sessions[i].lastUsedMs, before[i].lastUsedMs);
+  }
+  EXPECT_EQ(*store_->CredentialHashes("u1"), (std::vector<std::string>{"device-2", "device-1"}));
+
+  ASSERT_TRUE(store_->RotateSecret("u1", "new-hash"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  after = store_->FindUserWithSessions("u1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user.secretHash, "new-hash");
+  EXPECT_TRUE(after->sessions.empty());
 }
 
 TEST_P(StoreTest, SavesOnlyMoveForwardAndTheNewestAreKept) {
@@ -264,6 +315,36 @@
   EXPECT_EQ(store_->CountSaves("u2"), 1);
 }
 
+// A stopping server waits for the queued saves and then closes its store: by then each save has
+// had its one report, and the store opened next holds them and orders further uploads by them.
+TEST_P(StoreTest, SavesQueuedBeforeAStopAreReportedAndOutliveIt) {
+  constexpr int kQueued = 30, kKept = 10;
+  ASSERT_TRUE(store_->CreateUser(User("u1"), "t", 0, {}));
+  std::vector<int> calls(kQueued + 1, 0);
+  std::vector<SaveOutcome> outcomes(kQueued + 1, SaveOutcome::Failed);
+  for (int n = 0; n <= kQueued; ++n) {
+    const int64_t saved = n < kQueued ? n : 3;  // the last one is older than those before it
+    store_->AddSaveAsync("u1", Save(2, saved, "{\"n\":" + std::to_string(n) + "}"), false, kKept,
+                         [&, n](SaveOutcome outcome) {
+                           ++calls[n];
+                           outcomes[n] = outcome;
+                         });
+  }
+  store_->WaitForQueuedSaves();
+  for (int n = 0; n <= kQueued; ++n) {
+    EXPECT_EQ(calls[n], 1) << "save " << n;
+    EXPECT_EQ(outcomes[n], n < kQueued ? SaveOutcome::Stored : SaveOutcome::Older) << "save " << n;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->CountSaves("u1"), kKept);
+  auto newest = store_->NewestSave("u1");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->body, "{\"n\":29}");
+  EXPECT_EQ(store_->AddSave("u1", Save(2, kQueued - 2), false, kKept), SaveOutcome::Older);
+  EXPECT_EQ(store_->AddSave("u1", Save(2, kQueued), false, kKept), SaveOutcome::Stored);
+}
+
 // Saves that share a batch with saves that cannot be stored (an unknown user, a user id the
 // database cannot hold) are stored all the same; only those fail.
 TEST_P(StoreTest, ASaveThatCannotBeStoredFailsAlone) {
@@ -349,6 +430,15 @@
   open = store_->OpenMessages("u1");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].id, "m2");
+  // A restart neither gives a claimed message out again nor loses an open one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  open = store_->OpenMessages("u1");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, "m2");
+  EXPECT_EQ(open[0].text, "second");
+  EXPECT_EQ(store_->ClaimMessage("u1", "m1", 60), ClaimOutcome::AlreadyClaimed);
+  EXPECT_FALSE(store_->AddMessage("u1", {"m1", "again", ""}, 60));
+  EXPECT_EQ(store_->ClaimMessage("u1", "m2", 60), ClaimOutcome::Claimed);
 }
 
 TEST_P(StoreTest, GameServicesIdsBelongToOneUser) {
@@ -379,6 +469,14 @@
   ASSERT_TRUE(store_->SetGpidKey("g1", "key-b", 20));
   EXPECT_EQ(store_->GpidKey("g1"), "key-b");
   EXPECT_EQ(store_->GpidKey(std::string("g1\0x", 4)), "");
+  // After a restart the id still has its key and its holder.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->GpidKey("g1"), "key-b");
+  EXPECT_EQ(store_->FindUser("u1")->gpid, "");
+  EXPECT_EQ(store_->FindUser("u2")->gpid, "g1");
+  const GpLinkResult other = store_->LinkGpid("u1", "g1");
+  EXPECT_EQ(other.kind, GpLinkResult::Kind::HeldByOther);
+  EXPECT_EQ(other.otherUser, "u2");
 }
 
 TEST_P(StoreTest, AnalyticsAndDebugUploadsAreTrimmed) {
@@ -391,21 +489,13 @@
     ASSERT_TRUE(store_->AddBucketEntry("u1", "log", std::string("line\0x", 6) + std::to_string(i), i, 2));
   ASSERT_TRUE(store_->AddBucketEntry("u1", "save", "{}", 9, 2));
   EXPECT_FALSE(store_->AddBucketEntry("nobody", "log", "x", 1, 2));
-  // The counts are read back through a fresh store on the same database.
-  if (GetParam() == "SQLite") {
-    store_.reset();
-    EXPECT_EQ(QueryText(dir_.File("s.db"), "SELECT group_concat(received_ms) FROM analytics WHERE user_id = 'u1'"),
-              "104,105,1000");
-    EXPECT_EQ(QueryText(dir_.File("s.db"), "SELECT COUNT(*) FROM bucket WHERE kind = 'log'"), "2");
-    EXPECT_EQ(QueryText(dir_.File("s.db"), "SELECT COUNT(*) FROM bucket WHERE kind = 'save'"), "1");
-  } else {
-    pqxx::work w(*admin_);
-    w.exec("SET search_path TO " + schema_);
-    EXPECT_EQ(w.exec("SELECT string_agg(received_ms::text, ',' ORDER BY id) FROM analytics WHERE user_id = 'u1'")[0][0]
-                  .as<std::string>(),
-              "104,105,1000");
-    EXPECT_EQ(w.exec("SELECT COUNT(*) FROM bucket WHERE kind = 'log'")[0][0].as<int>(), 2);
-  }
+  // No store call reads these rows, so they are read from the database itself, after a restart.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::string received =
+      GetParam() == "SQLite" ? "group_concat(received_ms)" : "string_agg(received_ms::text, ',' ORDER BY id)";
+  EXPECT_EQ(QueryValue("SELECT " + received + " FROM analytics WHERE user_id = 'u1'"), "104,105,1000");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM bucket WHERE kind = 'log'"), "2");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM bucket WHERE kind = 'save'"), "1");
 }
 
 // A look-up that cannot reach its table has failed; it never reads as "no such user" or "no
